The online Sword Master tests count how many hits each copy of the victim takes, but they ignore what each hit was worth. A star that takes off the wrong amount on both clients still passes, because the two healths agree. The giant sword test compares healths alone, so an extra blow worth nothing goes unnoticed. Please make the star, grab combo and giant sword tests check that both copies receive the same number of hits, worth the same health. The star test should also check that each copy loses exactly what the attacker's client judged.

The observer that CountHits installs receives a TakenHit for each blow, and today it discards that argument and only increments an int. The star test therefore knows that one hit arrived on each client, that the two final healths are equal, and that the victim's health is below its total. None of those checks relates the health that is lost to the hit that was carried. The rule under test is that the attacker's client decides what a blow takes off and every copy applies that decision, so the amount belongs in the checks.

The value is already available. TakenHit has a field named taken, documented as the health the hit takes off as the attacker's client judged it, and _TakeDamage carries the same number to every client. I only need to stop ignoring it. A small struct, HitTally, can hold the number of hits, the sum of their taken values and the victim's health at the moment counting begins. CountHits fills it, and hitsThere and hitsHere become tallies instead of ints. The calls that pass them to CountHits keep their form, because the argument is still the fixture member.

An alternative is to keep every TakenHit in a vector and compare the two sequences element by element. I decide against it for two reasons. Some hits are applied by the sender at once and others go through the server, so the order on the attacker's client is probably not guaranteed to match the order on the victim's client. Also, net is declared before the two counters, so vectors in their place would be destroyed before the Lockstep whose observers refer to them. A tally of plain ints has no order to disagree about and nothing to free.

For the star, take a victim with 1000 health and a blow judged at 40. If both copies wrongly subtract 60, there and here are both 940. The present checks pass: one hit on each side, equal healths, and a health below the total. With the tally, healthBefore minus there is 60 while healthTaken is 40, so the test fails on both clients. When both copies subtract 40, the two sides are 40 and 40 and it passes.

For the giant sword, the final checks compare healths and nothing else. Suppose the attacker's client sees six blows while the victim's client sees the same six plus a stray seventh whose taken is 0. The healths still match, so the test passes today. Comparing the counts gives 6 against 7 and exposes the stray blow. I do not write down a fixed number of strikes for the sword, because that number is a matter of its tuning and this test is about the two clients agreeing.

The comparison of the two tallies is the same in the three tests, so it goes into one fixture method. That method also requires the total taken to be above zero, since two empty tallies would otherwise agree with each other. The explicit counts of 1 for the star and 2 + 7 for the grab stay on both clients, so no existing check gets weaker.

I keep the exact comparison between health lost and health taken to the star test. One star against a fresh victim is the clean case, with a single blow and no question of overkill. Over a long combo or a series of sword strikes, a health that stops at zero would make the loss smaller than the sum, and I would have to confirm how the victim's state affects each blow first. For those two tests, equal counts and equal totals, together with the health equality they already have, are what I can rely on.

I take the starting health from CurrentHealth on each copy when the observer is installed, not from TotalHealth. The subtraction then measures what that copy lost while it was being observed, and it does not assume that the copy began at full health. The checks read the tallies from the test's thread between frames, as they already do with the ints, so the threading does not change.

@@ -34,9 +34,20 @@
     return duel::test::FighterOf(w, mine);
 }
 
-// Counts the hits a fighter's copy takes on this client's thread.
-void CountHits(Controller& victim, int& count) {
-    duel::test::ObserveHits(victim, [&count](const duel::test::TakenHit&) { ++count; });
+// The hits a fighter's copy takes on one client.
+struct HitTally {
+    int count = 0;
+    int healthTaken = 0;   // by all of them, as the attacker's client judged it
+    int healthBefore = 0;  // the copy's health when the counting began
+};
+
+// Tallies the hits a fighter's copy takes from now on, on this client's thread.
+void CountHits(Controller& victim, HitTally& tally) {
+    tally.healthBefore = victim.hm->CurrentHealth;
+    duel::test::ObserveHits(victim, [&tally](const duel::test::TakenHit& hit) {
+        ++tally.count;
+        tally.healthTaken += hit.taken;
+    });
 }
 
 class OnlineSwordMaster : public testing::Test {
@@ -91,9 +102,16 @@
             client, [](World& w) { return w.FindObjectOfType<game::LoopAttacks>() != nullptr; });
     }
 
+    // Both copies of the victim took as many hits, worth the same health.
+    void ExpectSameHitsOnBothClients() {
+        EXPECT_EQ(hitsThere.count, hitsHere.count);
+        EXPECT_EQ(hitsThere.healthTaken, hitsHere.healthTaken);
+        EXPECT_GT(hitsHere.healthTaken, 0);
+    }
+
     std::unique_ptr<Lockstep> net;
-    int hitsThere = 0;  // on the victim's copy on the attacker's client
-    int hitsHere = 0;   // on the victim on its owner's client
+    HitTally hitsThere;  // on the victim's copy on the attacker's client
+    HitTally hitsHere;   // on the victim on its owner's client
 };
 
 TEST_F(OnlineSwordMaster, AStarShowsOnBothClientsAndHurtsBothCopiesOnceFromTheThrowersClient) {
@@ -107,11 +125,15 @@
     EXPECT_TRUE(seenOnVictimsClient) << "the victim's client shows the star too";
     EXPECT_EQ(StarsOn(0), 0);
     EXPECT_EQ(StarsOn(1), 0) << "both copies burst";
-    EXPECT_EQ(hitsThere, 1);
-    EXPECT_EQ(hitsHere, 1);
+    EXPECT_EQ(hitsThere.count, 1);
+    EXPECT_EQ(hitsHere.count, 1);
+    ExpectSameHitsOnBothClients();
     int there = OnVictim<int>(0, [](Controller& c) { return c.hm->CurrentHealth; });
     int here = OnVictim<int>(1, [](Controller& c) { return c.hm->CurrentHealth; });
     EXPECT_EQ(there, here);
+    // Each copy loses what the thrower's client judged, no more and no less.
+    EXPECT_EQ(hitsThere.healthBefore - there, hitsThere.healthTaken);
+    EXPECT_EQ(hitsHere.healthBefore - here, hitsHere.healthTaken);
     EXPECT_LT(here, OnVictim<int>(1, [](Controller& c) { return c.hm->TotalHealth; }));
 }
 
@@ -135,8 +157,9 @@
     }
     ASSERT_TRUE(net->StepUntil([&] { return AttackerIdle(); }, 600));
     net->Step(10);
-    EXPECT_EQ(hitsThere, 2 + 7);
-    EXPECT_EQ(hitsHere, 2 + 7);
+    EXPECT_EQ(hitsThere.count, 2 + 7);
+    EXPECT_EQ(hitsHere.count, 2 + 7);
+    ExpectSameHitsOnBothClients();
     EXPECT_EQ(OnVictim<int>(0, [](Controller& c) { return c.hm->CurrentHealth; }),
               OnVictim<int>(1, [](Controller& c) { return c.hm->CurrentHealth; }));
     for (int client = 0; client < 2; ++client) {
@@ -165,6 +188,8 @@
     int here = OnVictim<int>(1, [](Controller& c) { return c.hm->CurrentHealth; });
     EXPECT_LT(here, OnVictim<int>(1, [](Controller& c) { return c.hm->TotalHealth; }));
     EXPECT_EQ(OnVictim<int>(0, [](Controller& c) { return c.hm->CurrentHealth; }), here);
+    // Equal healths alone would not show a stray blow that takes nothing off.
+    ExpectSameHitsOnBothClients();
 }
 
 // Each client decides on its own whether the sword goes ahead; when the attacker's
